The password scrambling tests pin exact texts in the UTF-8 layout check only for single-byte characters. Please also pin the byte order of a two-byte character, and what fixed non-ASCII texts unscramble to under UTF-8, 1251 and 1252, because stored passwords depend on that format.

The layout check scrambles "abcde" and compares the first two digits of each four-digit group with 9A to 9E. Every character there is one byte in UTF-8, so reversing by character and reversing by byte give the same text. The header promises the second: one group per byte, last byte first. The 1251 check for U+0416 covers only the scrambling direction, expecting 39 for byte 0xC6. Non-ASCII passwords are probably round-tripped elsewhere, but a round trip still passes if both functions change their order in the same way, and passwords that are already stored would then come back wrong.

I want literal expectations in both directions. For U+00E9, UTF-8 gives the bytes 0xC3 0xA9. The first group must therefore start with 56, which is 255 minus 0xA9, and the second with 3C, which is 255 minus 0xC3. If the scrambler kept the bytes of one character in forward order, the text would start with 3C. "abcde" would still give 9A to 9E, so the present layout assertions would accept it, while the new ones fail.

For the other direction I use fixed texts with 00 as the filler. 56003C00 under 65001 must give U+00E9. 3900 holds the byte 0xC6, which must give U+0416 under 1251 and U+00C6 under 1252. Using the same text for both single-byte code pages shows that the result follows the code page in force, as the header describes. A further round-trip row would not do this, because it never states what the stored text looks like.

The filler is random when scrambling, so the new layout test compares only the first two digits of each group and the total length of 8. The code page is cached, so each switch goes through useCodePage, which sets the variable and resets the cache. The cryptor itself needs no change, since these expectations follow from its documented format.

@@ -43,6 +43,14 @@
   for (int g = 0; g < 5; ++g) EXPECT_EQ(s.substr(4 * g, 2), expected[g]) << g;
 }
 
+TEST_F(PasswordCryptorTest, MultiByteCharacterIsLaidOutLastByteFirst) {
+  useCodePage("65001");
+  String s = ScramblePassword(u"\u00e9");  // e-acute is 0xC3 0xA9 in UTF-8
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(s.substr(0, 2), u"56");  // 255 - 0xA9
+  EXPECT_EQ(s.substr(4, 2), u"3C");  // 255 - 0xC3
+}
+
 TEST_F(PasswordCryptorTest, FillerIsRandom) {
   useCodePage("65001");
   std::set<String> seen;
@@ -80,6 +88,16 @@
   EXPECT_EQ(s.substr(0, 2), u"39");  // 255 - 0xC6
 }
 
+TEST_F(PasswordCryptorTest, FixedTextUnscramblesByTheCodePageInForce) {
+  // Literal texts: a round trip would not notice both directions changing alike.
+  useCodePage("65001");
+  EXPECT_EQ(UnscramblePassword(u"56003C00"), u"\u00e9");
+  useCodePage("1251");
+  EXPECT_EQ(UnscramblePassword(u"3900"), u"\u0416");
+  useCodePage("1252");
+  EXPECT_EQ(UnscramblePassword(u"3900"), u"\u00c6");  // 0xC6 is the AE ligature here
+}
+
 TEST_F(PasswordCryptorTest, CharacterOutsideTheCodePageRaisesOverflow) {
   useCodePage("1251");
   EXPECT_EQ(errorOf([&] { ScramblePassword(u"ok\u65e5"); }), 6);
